The trace reader tests enter at whole lines, payloads, whole texts and raw file reads. parse_timestamp, for_each_line and load_trace can each be called on their own, yet these tests never call them directly. A wrong stamp scale or a stray carriage return would therefore show up only indirectly, if at all. Please check the three functions directly: the documented stamp forms and a few refused ones, line splitting with both line endings, and loading a trace from a plain file, a gzip file and a missing path. The reader itself should stay as it is.

The comment at the top of the tests describes the layers and the entry point for each: parse_line, payload_field with payload_int, TraceBuilder, and read_file. Three functions that the reader declares for use on their own are missing from that description, and the tests do not call them: parse_timestamp, for_each_line and load_trace. I want each of them to have a direct check, so that a fault is reported against the function that has it.

parse_timestamp is the most useful of the three to pin down, because a mistake there does not look like an error. It accepts seconds with microsecond or nanosecond decimals, or a plain integer that is already in nanoseconds. If the scaling went wrong by a factor of 1000, the result would still be a plausible number. Its declared contract also says that it returns false for text in none of those forms, so acceptance and refusal both belong in one table.

The values for the accepted rows follow from that contract. "12345.678901" has six decimals, so it must give 12345678901000. "12345.678901234" has nine decimals and must give 12345678901234. "12345678901" has no point and must come back unchanged as 12345678901. The first and third inputs contain the same digits and differ only in the point, so this pair catches code that drops the point and forgets to scale. I add "1.5" as well, because it has one decimal and would expose code that assumes six or nine decimals; it must give 1500000000.

For the refusals I take "12.x", "12x" and "1.0000000001". The first has a point but no digit after it, the second has trailing text on an integer, and the third has ten decimals, which is finer than a nanosecond. I leave the output value unchecked on these rows, since the contract only promises a false return and says nothing about what ns holds afterwards. I also stay away from a bare "12.", because I cannot tell from the contract whether it counts as a valid stamp.

for_each_line is a small template, but every file with Windows line endings would depend on its handling of "\r\n". The text "a\r\nb\n\nc" covers most of its behaviour in one call. It must give the four strings "a", "b", an empty string and "c": the carriage return goes, the blank line is still reported, and the last line is delivered although no newline follows it. The blank line matters because line numbers are counted from these calls, so skipping it would probably shift the numbers in a malformed-line report.

Two more inputs mark the limits of that behaviour. "a\rb\n" must come out as the single string "a\rb", because only a carriage return directly before the line end is removed. The empty text must produce no call at all, which differs from one call with an empty line. I collect the lines into a vector of std::string and compare whole vectors, so a wrong count and wrong content are both visible in one failure message. That is the reason for including <vector> explicitly instead of relying on another header to bring it in.

I could check the line endings through build() instead, by handing it a text with "\r\n". That would tie the expectation to how the builder treats lines, and a failure would not say whether the splitting or the decoding is wrong. Calling the template directly keeps the check on one function. The test therefore sits just before build(), between the payload checks and the whole-text checks, which fits the layered order.

load_trace is declared as read_file followed by TraceBuilder::add_text, so the natural place for it is the existing loop over the plain and the gzip path. The files are already there, and each pass already confirms that read_file returns the expected text. After that, each pass can load the same path into a fresh Trace and expect no malformed lines and exactly one event. That event is of type Named and its name is "x". The size check has to be an ASSERT, because the following checks read events[0].

The missing path also needs a check, as a caller of load_trace has only the return value and the message to go on. The present lines require read_file to return false for absent.trace and to name that path in err. I expect the same of load_trace, which probably passes on the message from read_file. It gets its own error string, because reusing err would let the text left by read_file satisfy the search even if load_trace wrote nothing.

The opening comment has to follow, since it lists the entry points and would otherwise be incomplete. It should name parse_timestamp first as the lowest layer, for_each_line before the whole texts, and load_trace next to read_file. The existing checks keep their expectations, and the reader is not touched.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tavrik/trace.h"
 
 namespace tavrik::trace {
 namespace {
 
-// Checks the text trace reader in layers: single lines through parse_line, single payloads through
-// payload_field and payload_int, whole texts through TraceBuilder into a Trace, and files on disk
-// through read_file. The lower layers are mostly driven by tables that pair an input with its
+// Checks the text trace reader in layers: single stamps through parse_timestamp, single lines
+// through parse_line, single payloads through payload_field and payload_int, line splitting through
+// for_each_line, whole texts through TraceBuilder into a Trace, and files on disk through read_file
+// and load_trace. The lower layers are mostly driven by tables that pair an input with its
 // expected fields, and SCOPED_TRACE names the row that failed. Whole texts go through build(),
 // which gives each call a fresh Trace, so counts and line numbers start anew. The file tests write
 // plain text to the temporary directory, pack it with gzip and expect the same bytes back.
@@ -87,6 +89,33 @@
 	}
 }
 
+// The first and third rows differ only in the point: with it the digits are seconds and are scaled,
+// without it they are nanoseconds already.
+TEST(ParseTimestamp, SecondsNanosecondsAndRefusals)
+{
+	struct {
+		const char *text;
+		bool ok;
+		uint64_t ns = 0;
+	} const cases[] = {
+		{"12345.678901", true, 12345678901000},
+		{"12345.678901234", true, 12345678901234},
+		{"12345678901", true, 12345678901},
+		{"1.5", true, 1500000000},
+		{"12.x", false},
+		{"12x", false},
+		{"1.0000000001", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		uint64_t ns = 0;
+		ASSERT_EQ(parse_timestamp(c.text, ns), c.ok);
+		if (!c.ok)
+			continue;
+		EXPECT_EQ(ns, c.ns);
+	}
+}
+
 // A value extends to the next " key=" or to the arrow, not to the next blank. That keeps "Thread
 // Pool" whole and ends prev_state at "S", before " ==> ".
 TEST(PayloadField, ValuesWithBlanksAndTheSwitchArrow)
@@ -112,6 +141,21 @@
 	// The key is present here, so the refusal comes from the value: text that is not a number
 	// fails just as a missing key does.
 	EXPECT_FALSE(payload_int("comm=a pid=x4", "pid", n));
+}
+
+// Both line endings are cut off, a blank line still counts as a line, and the last line needs no
+// newline. A '\r' inside a line is part of its text.
+TEST(ForEachLine, CutsBothLineEndings)
+{
+	using Lines = std::vector<std::string>;
+	const auto split = [](std::string_view text) {
+		Lines out;
+		for_each_line(text, [&](std::string_view l) { out.emplace_back(l); });
+		return out;
+	};
+	EXPECT_EQ(split("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+	EXPECT_EQ(split("a\rb\n"), Lines{"a\rb"});
+	EXPECT_EQ(split(""), Lines{});
 }
 
 // The text is handed over in one piece, so line numbers in the result count from the start of this
@@ -288,11 +332,22 @@
 		std::string out, err;
 		ASSERT_TRUE(read_file(p, out, err)) << err;
 		EXPECT_EQ(out, text);
+		// The replay has no use for the event x, so it is kept under its name only.
+		Trace t;
+		ASSERT_TRUE(load_trace(p, t, err)) << err;
+		EXPECT_EQ(t.malformed, 0u);
+		ASSERT_EQ(t.events.size(), 1u);
+		EXPECT_EQ(t.events[0].type, EventType::Named);
+		EXPECT_EQ(t.names[t.events[0].name_a], "x");
 	}
 	std::string out, err;
 	EXPECT_FALSE(read_file(dir + "/absent.trace", out, err));
 	// The error text has to name the path that could not be opened.
 	EXPECT_NE(err.find("absent.trace"), std::string::npos);
+	Trace none;
+	std::string load_err;
+	EXPECT_FALSE(load_trace(dir + "/absent.trace", none, load_err));
+	EXPECT_NE(load_err.find("absent.trace"), std::string::npos);
 }
 
 // The reader sizes its buffer from the gzip trailer, which only knows the
